The Quick Texture window promises that Use paints the texture over the whole image and that the preview has the image's size, but both hold only if the image keeps the size it had when the window was last opened. A window that code uses without opening it paints just 256 x 256 pixels, and an image enlarged while the window is open is covered only in part. Use should cover the image at its present size, and a preview redrawn after a control change should have that size too. Otherwise scripted results are silently incomplete.

The window paints through a TTexturePanel, and that panel repeats its tile over its own Width and Height, not over the canvas it is given. Today those two fields are written in one place only, FormShow, just before the preview is drawn and the window appears. ShowTexture and goUseClick both read the panel's size, directly or through PaintTo, and neither checks that it still matches the image. The cause is therefore a copy of the image's size that is taken at one moment and trusted at every later one.

For a person at the screen this mostly works, because the window is modal and the main window takes no input while it shows. The window is also a model that code can drive, though. TToolWindows::Get makes a window on first use without running its Open function, and Click and Set run the handlers whether or not the window is visible. So there are two ways to reach Use with a wrong size: FormShow has never run, or it ran before the image changed size.

The first case is easy to follow with numbers. The panel starts with Width and Height of 256. Take an 800 x 600 image and a window that has been made but not opened, and click goUse. The present goUseClick calls tex.PaintTo(f_.Canvas(), 0, 0) with the panel at 256 x 256, so only the top-left 256 x 256 pixels get the texture, and the rest of the image keeps its old content. No error or message is raised in this handler. With the size taken at the click, the panel is 800 x 600 and the same call covers the image.

The second case concerns both the preview and the result. Suppose the window opens on a 300 x 200 image and a script then enlarges the image to 500 x 400. Moving noisebar now runs ShowTexture, which still builds a 300 x 200 bitmap, and Use leaves everything to the right of column 299 and below row 199 unpainted. After the change the redrawn preview is 500 x 400 and Use fills 500 x 400. If the image shrinks instead, the painted result is already right, because the canvas clips, but the redrawn preview is larger than the image. Reading the size at each redraw corrects that as well.

I want the size to be read where it is used. A small private helper, TakeImageSize, copies the image's width and height into the panel. ShowTexture calls it before it creates the preview bitmap, and goUseClick calls it before it paints. FormShow then needs no size handling of its own: it calls ShowTexture and then Show, so an opened window still gets a preview at the image's size before it appears.

One alternative is to set the size in the constructor. That would repair a window that was never opened, but the editor keeps a window once it is made, so the copied size would go stale as soon as the image changed. Another is to have goUseClick call ShowTexture before painting. That would get the size right, but it would also build a full preview bitmap immediately before the window closes, which is wasted work on a large image. Copying two integers is enough.

I also considered passing the target bitmap to one shared paint function that takes its size from the target. It looks tidy, but it changes what happens for an empty image. ShowTexture makes a 1 x 1 bitmap in that case while the panel's size stays 0 x 0. Sizing the panel from the target would make it 1 x 1 there. Keeping the image as the only source of the size leaves that corner alone, and the std::max calls keep their purpose.

The texture itself must not change. Width and Height are plain public fields of the panel, and only the setters for colour, noise, tile size and monochrome rebuild the tile. Taking the size again therefore draws no new random numbers, and Use still paints the tile that the last setting produced, repeated from (0, 0). The order in goUseClick also stays: paint, then FlushChanges, then Close. When the image has not changed size since the window was opened, the values written are the ones the panel already holds.

A test should make the window with Get, without opening it, on an image larger than 256 pixels each way, and click goUse. The tile is random, so the check should compare pixels within the result. With the default tile edge of 60, the pixel at (700, 500) of an 800 x 600 image has to equal the one at (40, 20). A second test should open the window, resize the image, move noisebar, and check that the preview picture has the new width and height, then click goUse and compare a pixel outside the old area in the same way.

The comments need care too, because the existing one in FormShow ties the size to opening the window. I will move that explanation to the helper, and state beside the tex member that its Width and Height are a copy that must be taken again before painting. That way a later handler that paints with the panel is less likely to bring the same assumption back. No declaration used by other files is involved, since TTextureF lives in the unnamed namespace, and the two Register functions keep their signatures.

@@ -1,6 +1,7 @@
 // The texture generator "TTextureF" (Image > Quick > Quick Texture...,
 // modal): a tiled, grainy texture in one colour, previewed at the image's
-// size; Use paints it over the whole image.
+// size; Use paints it over the whole image. Both go by the size the image
+// has at that moment, not by the one it had when the window was opened.
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A modal window around a TTexturePanel. Each control change updates the panel and redraws the
-// preview.
+// preview at the image's current size. The window can be made and used without being opened
+// (TToolWindows::Get), so no handler may rely on FormShow having run.
 class TTextureF : public TToolWindow {
  public:
   explicit TTextureF(TKromaF& f) : TToolWindow("TTextureF", "Texture"), f_(f) {
@@ -48,19 +50,29 @@
     Add(ButtonControl("goUse", "Use")).OnClick = [this] { goUseClick(); };
   }
 
-  // The panel takes the image's size.
+  // Redraws the preview before the window appears: the window is kept between openings, and its
+  // picture may still be the one drawn for an earlier image.
   void FormShow() {
-    // The panel takes the image's current size on each open, so the preview matches the image.
-    tex.Width = f_.Image().Width();
-    tex.Height = f_.Image().Height();
     ShowTexture();
     Show();
   }
 
+  // Its Width and Height are only a copy of the image's size: TakeImageSize renews them before
+  // anything is painted.
   TTexturePanel tex;
 
  private:
+  // The panel paints over its own Width x Height, whatever the size of the canvas. It starts at
+  // a fixed size, and a script can resize the image while the window is open, so the size is
+  // taken at each use. The tile stays as it is.
+  void TakeImageSize() {
+    tex.Width = f_.Image().Width();
+    tex.Height = f_.Image().Height();
+  }
+
+  // Draws the preview picture again, at the image's current size.
   void ShowTexture() {
+    TakeImageSize();
     // An empty image still gets a 1x1 preview bitmap.
     TBitmap shown(std::max(1, tex.Width), std::max(1, tex.Height));
     tex.PaintTo(shown.Canvas(), 0, 0);
@@ -68,6 +80,9 @@
   }
 
   void goUseClick() {
+    // The last preview may have been drawn for another image size, or none was drawn at all;
+    // the texture has to cover the image as it is now.
+    TakeImageSize();
     // The texture is painted from (0, 0) straight onto the image's canvas. FlushChanges runs
     // before the window closes.
     tex.PaintTo(f_.Canvas(), 0, 0);
